The end-to-end updater tests judge a swapped or restored bundle by its version text alone. A bundle whose agent binary is stale, or which lost a file or gained a stray one, would still pass. Where a test builds its own archive and expects new or old bundles afterwards, it should check the bundles' complete directories, file names and contents. The tests should also cover bundles with less tidy files, such as names with blanks, hidden or empty files and non-text bytes, both for a successful update and for a damaged archive.

The end-to-end tests that build their own archive and expect new or old bundles afterwards all make the same kind of assertion: `BundleVersions` compared with `kNewVersions` or `kOldVersions`. That helper reads `Contents/version.txt` from each of the two bundles and joins the texts into one string. It is a good summary, but it looks at one file per bundle, while `MakeBundle` always writes a second one, `Contents/MacOS/agent`, whose content is "binary " followed by the version.

So the assertion is weaker than what these tests claim. Suppose an update left `quoranees.app` with version text `es2` but with `Contents/MacOS/agent` still reading "binary es1". `BundleVersions` would still report `es2` for that bundle, and the check against `kNewVersions` would pass. The agent binary is the file that matters most to a user, and today nothing in these assertions reads it.

The same holds in the other direction for the damaged archive. `DamagedArchiveBringsTheOldBundlesBack` expects `kOldVersions` and an `EntryCount` of 2 in the install directory. Those two checks show that the version texts are back and that the expected number of entries is there, but they say nothing about the other files inside the restored bundles. A restore that brought back only part of a bundle could satisfy both.

The support header already has what a stricter check needs. `Snapshot` returns every entry below a directory by relative path, with the content of each regular file, and `MakeBundle` defines exactly what a bundle of a given version looks like. I can therefore make reference bundles in a `TempDir` and compare snapshots bundle by bundle. I prefer this to listing expected paths by hand in each test, because a hand-written list would have to follow any change to `MakeBundle`, whereas the reference follows it automatically.

I compare the two bundles one at a time instead of taking a snapshot of the whole install directory. A snapshot of the install directory would also take in archives and anything else lying beside the bundles, which is a separate question that `EntryCount` already answers where a test asks it. Keeping to the bundles lets the same helper, `ExpectBundleTrees`, serve both the successful and the damaged runs. A `SCOPED_TRACE` with the bundle name tells me which of the two differs when the comparison fails.

With the stale binary from above, the helper called with `es2` and `et2` builds a reference whose agent file reads "binary es2". The snapshot of the installed bundle has "binary es1" under the same key, so the maps differ and the test fails. A correct update gives equal maps. A missing file shows up as a missing key and a stray file as an extra one, so both of those fail as well.

The plain bundles hold only two short text files, which exercises very little of an unpack or a restore. `MakeBundle` and `MakeArchive` both accept further files, so I add a small set of awkward ones: a name with blanks and parentheses, a hidden file, an empty file several directories down, CR LF line ends, and a helper whose content includes a NUL and a 0xff byte. The byte string needs an explicit length, because otherwise it would end at its leading NUL. I keep the names in ASCII, since the updater runs unzip with `LC_ALL=C` and the treatment of other characters in names is a question of its own.

The set takes a mark, "old" or "new", that goes into the content of every file except the empty one, while the paths stay the same. For example, `.hidden` holds "old" in the installed bundle and "new" in the archive. With identical paths on both sides, a file that was silently not replaced cannot hide behind its mere presence, because its content gives it away.

Two new cases use this set. The first installs an old `quoranees.app`, offers one archive with both bundles plus a second archive name that does not exist, and expects both new trees and one kill sequence in the log. That is the arrangement `ArgumentsAfterTheThirdAreIgnored` already relies on, without the surplus arguments. The second damages the last entry of an archive named twice, as the present damaged-archive test does, and expects both old trees, two entries in the install directory and the agent loaded last.

The existing tests keep their `BundleVersions` checks and gain the tree comparison next to them: the surplus-argument test, the damaged-archive test, the shell metacharacter test and the one that spends the whole wait budget. The version check stays useful because its message shows two short strings, while a tree mismatch prints two maps. `RunningAgentIsStoppedBundlesSwappedAndAgentLoadedAgain` gets its archives from `MakeSampleInstall`; whether those hold plain bundles still has to be checked, so I leave that test as it is.

The comparison has a clear limit: `Snapshot` records names, kinds and contents, but not permissions or timestamps, so the helper's comment promises only the former. All the expectations concern what the updater should already do, so no other file has to change. The awkward contents must also not contain a zip local header signature, because `DamageLastEntry` searches the archive for the last one. None of the chosen bytes form that signature.

@@ -14,6 +14,30 @@
 namespace {
 
 using UpdaterRunTest = UpdaterSandbox;
+
+// Expects both bundles in `dir` to be just what MakeBundle makes for these
+// versions and further files: the same directories, file names and contents,
+// with nothing missing and nothing added.
+void ExpectBundleTrees(const fs::path& dir, const std::string& esVersion,
+                       const std::string& etVersion, const BundleFiles& more = {}) {
+    TempDir reference;
+    MakeBundle(reference.path(), "quoranees.app", esVersion, more);
+    MakeBundle(reference.path(), "quoraneet.app", etVersion, more);
+    for (const char* name : {"quoranees.app", "quoraneet.app"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Snapshot(dir / name), Snapshot(reference / name));
+    }
+}
+
+// Further bundle files that are easily lost or altered on the way: blanks in
+// a name, a hidden file, an empty one deep down, CR LF line ends and bytes
+// that are no text. The paths are always the same; `mark` is in the contents.
+BundleFiles AwkwardFiles(const std::string& mark) {
+    return {{"Contents/Resources/read me (1).txt", mark + "\r\n\r\nend\n"},
+            {"Contents/Resources/.hidden", mark},
+            {"Contents/Resources/some/way/down/empty", ""},
+            {"Contents/MacOS/helper", mark + std::string("\x00\x01\xff\n", 4)}};
+}
 
 TEST_F(UpdaterRunTest, RunningAgentIsStoppedBundlesSwappedAndAgentLoadedAgain) {
     MakeSampleInstall(install);
@@ -52,12 +76,22 @@
     }
 }
 
+TEST_F(UpdaterRunTest, AwkwardFilesArriveByteForByte) {
+    const BundleFiles newFiles = AwkwardFiles("new");
+    MakeBundle(install, "quoranees.app", "es1", AwkwardFiles("old"));
+    MakeArchive(install / "es.zip", {{"quoranees.app", "es2"}, {"quoraneet.app", "et2"}}, newFiles);
+    EXPECT_EQ(Run({install.string(), "es.zip", "none.zip"}), 0);
+    EXPECT_EQ(Log(), Expected(1));
+    ExpectBundleTrees(install, "es2", "et2", newFiles);
+}
+
 TEST_F(UpdaterRunTest, ArgumentsAfterTheThirdAreIgnored) {
     MakeBundle(install, "quoranees.app", "es1");
     MakeArchive(install / "es.zip", {{"quoranees.app", "es2"}, {"quoraneet.app", "et2"}});
     EXPECT_EQ(Run({install.string(), "es.zip", "none.zip", "extra", "quoranees.app"}), 0);
     EXPECT_EQ(Log(), Expected(1));
     EXPECT_EQ(BundleVersions(install), kNewVersions);
+    ExpectBundleTrees(install, "es2", "et2");
 }
 
 TEST_F(UpdaterRunTest, DamagedArchiveBringsTheOldBundlesBack) {
@@ -66,6 +100,20 @@
     DamageLastEntry(install / "both.zip");
     EXPECT_EQ(Run({install.string(), "both.zip", "both.zip"}), 0);
     EXPECT_EQ(BundleVersions(install), kOldVersions);
+    ExpectBundleTrees(install, "es1", "et1");
+    EXPECT_EQ(EntryCount(install), 2);
+    ExpectLoadedLast(Log());
+}
+
+TEST_F(UpdaterRunTest, DamagedArchiveBringsAwkwardFilesBackByteForByte) {
+    const BundleFiles oldFiles = AwkwardFiles("old");
+    MakeBundle(install, "quoranees.app", "es1", oldFiles);
+    MakeBundle(install, "quoraneet.app", "et1", oldFiles);
+    MakeArchive(install / "both.zip", {{"quoranees.app", "es2"}, {"quoraneet.app", "et2"}},
+                AwkwardFiles("new"));
+    DamageLastEntry(install / "both.zip");
+    EXPECT_EQ(Run({install.string(), "both.zip", "both.zip"}), 0);
+    ExpectBundleTrees(install, "es1", "et1", oldFiles);
     EXPECT_EQ(EntryCount(install), 2);
     ExpectLoadedLast(Log());
 }
@@ -79,6 +127,7 @@
 
     EXPECT_EQ(Run({odd.string(), first, "none | touch pwned4.zip"}), 0);
     EXPECT_EQ(BundleVersions(odd), kNewVersions);
+    ExpectBundleTrees(odd, "es2", "et2");
     for (const auto& entry : Snapshot(dir.path()))
         EXPECT_NE(fs::path(entry.first).filename().string().rfind("pwned", 0), 0u) << entry.first;
     EXPECT_FALSE(fs::exists("pwned"));
@@ -100,6 +149,7 @@
     EXPECT_EQ(Log(), Expected(11));
     EXPECT_GE(elapsed, std::chrono::seconds(11));
     EXPECT_EQ(BundleVersions(install), kNewVersions);
+    ExpectBundleTrees(install, "es2", "et2");
 }
 
 }  // namespace
